The AutoConfig tests step through chains of several boards only by dismissing each board. Where a test does map a board, that board is alone in its chain, so nothing checks that a mapping write brings up the next board, or that several mapped boards coexist. A fault there would leave a machine with fast memory, Zorro III memory and the file system board half configured while the tests still pass. We want the existing chain configurations walked by mapping as well, and coverage for memory contents, a dismissal inside a chain, and a reset or refused allocation with boards following.

The chain has two ways to move on to the next board: the write that maps the presented board, and the dismissal at offset 0x4C. EveryBoardOfTheChainInOrder has a good table of configurations, but its loop calls shut_up() after each expect_board, so it exercises the second way alone. The ordinary start-up path, in which each board is accepted and the following one appears in the same window, has no multi-board test.

The mapping tests do not fill that gap. ZorroTwoMapping calls boards(0x100000, 0, 0, false), which is one fast memory board, and FileSystemBoardRomAndBaseLong calls boards(0, 0, 0, true), which is the file system board by itself. What follows a successful mapping there is an empty window. If the mapping write advanced the chain wrongly while another board was waiting, these tests would probably still pass.

The obvious starting point is the existing table. It already states which boards each configuration presents and what each one reports, and a mapping walk needs exactly the same expectations. At present it is local to one test, so I move it to the anonymous namespace as CHAIN_CASES, with its rows and its comment about order and size unchanged. Copying the rows into a second test would be quicker, but two copies of the same expected bytes would drift apart.

A flag inside the existing loop that chooses between dismissing and mapping is the other option the code suggests. I prefer a separate test. The dismissal walk stays as simple as it is, and a failure in the mapping walk carries its own test name instead of an extra word in the message.

To map a board from the table, a test needs its bank, base and size. place_of supplies these from the product number: fast memory goes to 0x200000, Zorro III memory to 0x40000000 and the file system board to 0xE90000. These are bases that the mapping tests already use, so the new expectations rest on known behaviour. The sizes of the memory boards come from the configuration, and the file system board takes one 64 KB page.

The two bus types need different writes. A Zorro II board takes a byte at 0x4A and then one at 0x48, while a Zorro III board takes a word at 0x44. map_board chooses by the top two bits of the type byte: 0xE0 and 0xD1 both give 0xC0 under that mask, whereas 0xA0 gives 0x80. The order of the two byte writes matters, because the one at 0x48 completes the mapping. That rule now stands once, on map_zorro_two, and the tests that map a Zorro II board go through it.

The low byte needs some care in a longer chain. map_zorro_two always writes it, with 0 as the default, so a value left by an earlier board cannot leak into a later base. For the file system board I pass the full 0xE9 as the high byte, as the present test does, and do not split it into 0xE0 and 0x90. That keeps the expectation to what is already established for this board.

The card is the exception. The header says that the card board maps its bank only once the card unit has filled it in, so whether a mapping works depends on something outside AutoConfig. The mapping walk therefore still checks the card's description, then dismisses it and goes on. This also gives one row where a dismissal sits between two mappings.

Take the row with 8 MB of fast memory, 16 MB of Zorro III memory, a 4 MB card and the file system board. Under the present lines its four boards are described and dismissed, the window ends at 0xFF, and no bank is ever looked at. Under the new walk the fast board must be found on pages 0x20 and 0x9F, the Zorro III board on pages 0x4000 and 0x40FF, and the file system board on page 0xE9, before the window reads 0xFF at offsets 0 and 4. For the 1 MB row, the pages are 0x20 and 0x2F.

The time at which the pages are checked matters too. Before each write I expect the board to be absent from its pages, so that a mapping left over from the previous row cannot satisfy the test. The positive check comes after the whole chain has been walked, because a later mapping that overwrites an earlier board would escape a check made immediately after each write. The negative check relies on boards() starting from the default memory map, which is what machine_test::power_on promises.

The page table alone does not show that two memory boards use separate storage. A second test maps fast memory, Zorro III memory and the file system board, then writes 0x12345678 and 0xCAFEF00D at offset 0x10 of the two memory boards. Equal offsets are deliberate: if one bank used the other's host block, the second write would destroy the first. It reads both longs back, looks at the byte at offset 0x10 in each host block, and confirms the file system board's first ROM long and the base long 0xE92000. A reset afterwards must present the 8 MB board again.

A dismissal in the middle of a chain deserves its own test, since a loop that dismisses everything cannot tell whether the neighbours survive. With three mappable boards, I dismiss each in turn and map the other two. Skipping the Zorro III board, for example, must leave page 0x4000 free of z3_board_bank while pages 0x20 and 0xE9 hold their boards. Every presented description is still checked on the way, so the test also catches a dismissal that skips two boards.

Two existing tests gain a natural follow-up. After ShutUpEmptySlotsAndReset runs past the last slot and resets, it checks only that the first board is presented. I also map that board at 0x200000, which shows that the earlier dismissal does not outlive the reset. RefusedFastMemory gains a case with the allocation limit at 0x80000, 1 MB of fast memory requested and the file system board enabled. The file system board must then be first in the window, because a refused board should not occupy a place in the chain.

Nothing in the emulator needs to change, and the checks that exist today keep their expected values. The failure messages for the chain rows also keep their wording, because row_name builds the same text as before. The main cost is that the configurations are allocated a second time, including the row with 64 MB of Zorro III memory. I accept that, because the size of that board is what makes its last page, 0x43FF, worth checking.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t SPACE = 0xE80000;
+
+// Product numbers that tell the boards of a chain apart.
+constexpr uint32_t FAST_PRODUCT = 1, Z3_PRODUCT = 3, CARD_PRODUCT = 0x60;
 
 // The machine with the given boards allocated and the chain rebuilt.
 void boards(uint32_t fast, uint32_t z3, uint32_t card, bool filesys) {
@@ -62,6 +65,38 @@
     uint32_t type, product, flags, rom_vector;
 };
 
+// A configuration of the machine and the boards its chain presents, first to last.
+struct ChainCase {
+    uint32_t fast, z3, card;
+    bool filesys;
+    std::vector<Board> chain;
+};
+
+const Board FILESYS_BOARD = {0xD1, 2, 0x40, 0x1000};
+
+// The order is fast, Zorro III, card, file system. The type alone does not tell the size: 8 MB
+// and 16 MB of Zorro III memory both read 0xA0, and the flags 0x51 and 0x70 tell them apart.
+const ChainCase CHAIN_CASES[] = {
+    {0x100000, 0, 0, false, {{0xE5, 1, 0x80, 0}}},
+    {0x400000, 0, 0, true, {{0xE7, 1, 0x80, 0}, FILESYS_BOARD}},
+    {0x800000,
+     0x1000000,
+     0x400000,
+     true,
+     {{0xE0, 1, 0x80, 0}, {0xA0, 3, 0x70, 0}, {0x80, 0x60, 0x58, 0}, FILESYS_BOARD}},
+    {0, 0x200000, 0x100000, false, {{0xA6, 3, 0x51, 0}, {0x80, 0x60, 0x56, 0}}},
+    {0, 0x4000000, 0x800000, false, {{0xA2, 3, 0x70, 0}, {0x80, 0x60, 0x5A, 0}}},
+    {0, 0x800000, 0x200000, false, {{0xA0, 3, 0x51, 0}, {0x80, 0x60, 0x57, 0}}},
+    {0, 0, 0, true, {FILESYS_BOARD}},
+};
+
+void boards(const ChainCase& c) { boards(c.fast, c.z3, c.card, c.filesys); }
+
+std::string row_name(const ChainCase& c) {
+    return "fast " + std::to_string(c.fast) + " z3 " + std::to_string(c.z3) + " card " +
+           std::to_string(c.card);
+}
+
 void expect_board(const Board& b, const std::string& what) {
     EXPECT_EQ(config_byte(0x00), b.type) << what;
     EXPECT_EQ(config_byte(0x04), b.product) << what;
@@ -77,6 +112,46 @@
 // Dismisses the presented board without mapping it, which brings the next one into the window.
 void shut_up() { put_byte(SPACE + 0x4C, 0); }
 
+// Maps the presented Zorro II board. The write to 0x48 completes the mapping, so the low nibble
+// has to be stored first.
+void map_zorro_two(uint8_t high, uint8_t low = 0) {
+    put_byte(SPACE + 0x4A, low);
+    put_byte(SPACE + 0x48, high);
+}
+
+// Maps the presented Zorro III board; high is the upper half of its base.
+void map_zorro_three(uint16_t high) { put_word(SPACE + 0x44, high); }
+
+struct Place {
+    memory_bank* bank;
+    uint32_t base, size;
+};
+
+// Where the chain tests map board b of configuration c. The card has no place here, because its
+// bank belongs to the card unit.
+Place place_of(const Board& b, const ChainCase& c) {
+    if (b.product == FAST_PRODUCT) return {&fast_board_bank, 0x200000, c.fast};
+    if (b.product == Z3_PRODUCT) return {&z3_board_bank, 0x40000000, c.z3};
+    return {&filesys_board_bank, 0xE90000, 0x10000};
+}
+
+// Maps the presented board b at its place, with the write that its type asks for.
+void map_board(const Board& b, const ChainCase& c) {
+    const uint32_t high = place_of(b, c).base >> 16;
+    if ((b.type & 0xC0) == 0xC0) {
+        map_zorro_two((uint8_t)high);
+    } else {
+        map_zorro_three((uint16_t)high);
+    }
+}
+
+// Checks whether the first and the last page of b's place hold its bank.
+void expect_mapping(const Board& b, const ChainCase& c, bool mapped, const std::string& what) {
+    const Place p = place_of(b, c);
+    EXPECT_EQ(memory_bank_table[p.base >> 16] == p.bank, mapped) << what << " first page";
+    EXPECT_EQ(memory_bank_table[(p.base + p.size - 1) >> 16] == p.bank, mapped) << what << " last page";
+}
+
 }  // namespace
 
 TEST(AutoConfig, RawBytesOfTwoMegabytesFastMemory) {
@@ -89,37 +164,82 @@
 }
 
 TEST(AutoConfig, EveryBoardOfTheChainInOrder) {
-    struct Case {
-        uint32_t fast, z3, card;
-        bool filesys;
-        std::vector<Board> chain;
-    };
-    const Board filesys = {0xD1, 2, 0x40, 0x1000};
-    // The order is fast, Zorro III, card, file system. The type alone does not tell the size: 8 MB
-    // and 16 MB of Zorro III memory both read 0xA0, and the flags 0x51 and 0x70 tell them apart.
-    const Case cases[] = {
-        {0x100000, 0, 0, false, {{0xE5, 1, 0x80, 0}}},
-        {0x400000, 0, 0, true, {{0xE7, 1, 0x80, 0}, filesys}},
-        {0x800000,
-         0x1000000,
-         0x400000,
-         true,
-         {{0xE0, 1, 0x80, 0}, {0xA0, 3, 0x70, 0}, {0x80, 0x60, 0x58, 0}, filesys}},
-        {0, 0x200000, 0x100000, false, {{0xA6, 3, 0x51, 0}, {0x80, 0x60, 0x56, 0}}},
-        {0, 0x4000000, 0x800000, false, {{0xA2, 3, 0x70, 0}, {0x80, 0x60, 0x5A, 0}}},
-        {0, 0x800000, 0x200000, false, {{0xA0, 3, 0x51, 0}, {0x80, 0x60, 0x57, 0}}},
-        {0, 0, 0, true, {filesys}},
-    };
-    for (const Case& c : cases) {
-        boards(c.fast, c.z3, c.card, c.filesys);
-        const std::string row = "fast " + std::to_string(c.fast) + " z3 " + std::to_string(c.z3) + " card " +
-                                std::to_string(c.card);
+    for (const ChainCase& c : CHAIN_CASES) {
+        boards(c);
+        const std::string row = row_name(c);
         for (size_t i = 0; i < c.chain.size(); i++) {
             expect_board(c.chain[i], row + " board " + std::to_string(i + 1));
             shut_up();
         }
         EXPECT_EQ(get_byte(SPACE), 0xFFu) << row;
         EXPECT_EQ(get_byte(SPACE + 4), 0xFFu) << row;
+    }
+}
+
+TEST(AutoConfig, MappingBringsUpTheNextBoard) {
+    for (const ChainCase& c : CHAIN_CASES) {
+        boards(c);
+        const std::string row = row_name(c);
+        for (size_t i = 0; i < c.chain.size(); i++) {
+            const Board& b = c.chain[i];
+            const std::string what = row + " board " + std::to_string(i + 1);
+            expect_board(b, what);
+            if (b.product == CARD_PRODUCT) {
+                shut_up();
+                continue;
+            }
+            expect_mapping(b, c, false, what);
+            map_board(b, c);
+        }
+        // Checked after the whole chain, because a later mapping must not displace an earlier one.
+        for (const Board& b : c.chain) {
+            if (b.product != CARD_PRODUCT) expect_mapping(b, c, true, row);
+        }
+        EXPECT_EQ(get_byte(SPACE), 0xFFu) << row;
+        EXPECT_EQ(get_byte(SPACE + 4), 0xFFu) << row;
+    }
+}
+
+TEST(AutoConfig, MappedBoardsKeepTheirOwnMemory) {
+    boards(0x800000, 0x1000000, 0, true);
+    map_zorro_two(0x20);
+    map_zorro_three(0x4000);
+    map_zorro_two(0xE9);
+    EXPECT_EQ(fast_board_start, 0x200000u);
+    EXPECT_EQ(z3_board_start, 0x40000000u);
+    EXPECT_EQ(filesys_board_start, 0xE90000u);
+    // The offset is the same in both boards, so a shared host block would lose the first value.
+    put_long(0x200010, 0x12345678);
+    put_long(0x40000010, 0xCAFEF00D);
+    EXPECT_EQ(get_long(0x200010), 0x12345678u);
+    EXPECT_EQ(get_long(0x40000010), 0xCAFEF00Du);
+    EXPECT_EQ(fast_board_host[0x10], 0x12);
+    EXPECT_EQ(z3_board_host[0x10], 0xCA);
+    EXPECT_EQ(get_long(0xE91000), 0x9000010Cu);
+    EXPECT_EQ(emulator_rom_bank.lget(BOARD_BASE_LONG), 0xE92000u);
+    // A reset starts again at the first board, also after every board was mapped.
+    board_chain_reset();
+    expect_board({0xE0, 1, 0x80, 0}, "after the reset");
+}
+
+TEST(AutoConfig, ShutUpInsideTheChainLeavesTheOthers) {
+    const ChainCase c = {
+        0x800000, 0x1000000, 0, true, {{0xE0, 1, 0x80, 0}, {0xA0, 3, 0x70, 0}, FILESYS_BOARD}};
+    for (size_t skipped = 0; skipped < c.chain.size(); skipped++) {
+        boards(c);
+        const std::string row = "without board " + std::to_string(skipped + 1);
+        for (size_t i = 0; i < c.chain.size(); i++) {
+            expect_board(c.chain[i], row + " board " + std::to_string(i + 1));
+            if (i == skipped) {
+                shut_up();
+            } else {
+                map_board(c.chain[i], c);
+            }
+        }
+        for (size_t i = 0; i < c.chain.size(); i++) {
+            expect_mapping(c.chain[i], c, i != skipped, row + " board " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(get_byte(SPACE), 0xFFu) << row;
     }
 }
 
@@ -133,9 +253,7 @@
     const Case cases[] = {{0x00, 0x20, 0x200000}, {0x80, 0x20, 0x280000}};
     for (const Case& c : cases) {
         boards(0x100000, 0, 0, false);
-        // The write to 0x48 completes the mapping, so the low nibble has to be stored first.
-        put_byte(SPACE + 0x4A, c.low);
-        put_byte(SPACE + 0x48, c.high);
+        map_zorro_two(c.high, c.low);
         EXPECT_EQ(fast_board_start, c.base);
         EXPECT_EQ(memory_bank_table[c.base >> 16], &fast_board_bank);
         EXPECT_EQ(memory_bank_table[(c.base + 0xFFFFF) >> 16], &fast_board_bank);
@@ -171,7 +289,7 @@
     EXPECT_EQ(get_byte(SPACE) & 0xC0, 0x80u);
     // The word is the upper half of the base, 0x4000 << 16. A 16 MB board takes 256 entries of 64
     // KB, so the last one is 0x40FF.
-    put_word(SPACE + 0x44, 0x4000);
+    map_zorro_three(0x4000);
     EXPECT_EQ(z3_board_start, 0x40000000u);
     EXPECT_EQ(memory_bank_table[0x4000], &z3_board_bank);
     EXPECT_EQ(memory_bank_table[0x40FF], &z3_board_bank);
@@ -189,7 +307,7 @@
 
 TEST(AutoConfig, FileSystemBoardRomAndBaseLong) {
     boards(0, 0, 0, true);
-    put_byte(SPACE + 0x48, 0xE9);
+    map_zorro_two(0xE9);
     EXPECT_EQ(filesys_board_start, 0xE90000u);
     EXPECT_EQ(memory_bank_table[0xE9], &filesys_board_bank);
     struct Case {
@@ -234,9 +352,11 @@
     // Past the last slot nothing more is called.
     for (int i = 0; i < 10; i++) shut_up();
     EXPECT_EQ(current_board, BOARD_SLOTS);
-    // A reset presents the first board again.
+    // A reset presents the first board again, and it can be mapped in spite of the dismissal.
     board_chain_reset();
     EXPECT_EQ(get_byte(SPACE), 0xE0u);
+    map_zorro_two(0x20);
+    EXPECT_EQ(memory_bank_table[0x20], &fast_board_bank);
 }
 
 TEST(AutoConfig, RefusedFastMemory) {
@@ -258,6 +378,12 @@
     board_chain_reset();
     EXPECT_EQ(get_byte(SPACE), 0xFFu);
 
+    // A refused board takes no place in the chain, so the file system board comes first.
+    expansion_allocation_limit = 0x80000;
+    boards(0x100000, 0, 0, true);
+    expansion_allocation_limit = 0;
+    expect_board(FILESYS_BOARD, "after refused fast memory");
+
     // Halving: 4 MB refused, 2 MB given.
     expansion_allocation_limit = 0x200000;
     boards(0x400000, 0, 0, false);
@@ -266,7 +392,7 @@
     EXPECT_EQ(get_byte(SPACE), 0xE0u);
     // A later change of the option does not change the allocated board.
     fast_ram_size = 0x800000;
-    put_byte(SPACE + 0x48, 0x20);
+    map_zorro_two(0x20);
     // 3 MB would fit the new 8 MB setting but not the 2 MB board, which ends at 0x3FFFFF; bank
     // 0x40 is the first one past it.
     EXPECT_EQ(fast_board_bank.check(0x200000, 0x300000), 0);
